When an album is rendered to one video file, a chapter can start between two of the video's keyframes, so a player jumping to a song must decode from an earlier keyframe or lands at the wrong place. Chapter starts in encoded files should be clean seek points. Live streams should stay as they are.

`writeVideoFrame` makes the reused `videoFrame_` writable, fills it and stamps it with `videoPts_`, but it never tells the encoder what kind of picture it wants. Keyframes therefore fall wherever the encoder's own interval or scene detection puts them, and a chapter start matches one only by luck. The settings already carry the chapters, with `start` counted in sound frames at `rate`, so the information needed is at hand when each picture is written.

I set `pict_type` to `AV_PICTURE_TYPE_I` on the picture that is on screen when a chapter starts. A shorter `gop_size` would also bound the distance to a keyframe, but it spends bits throughout the file and still misses the exact place. Rounding matters here: a player usually seeks to the last keyframe at or before the requested time, so a keyframe on the next picture would come too late. I therefore round down with `av_rescale_q_rnd`. With `rate` 48000 and 30 fps, a start of 9600000 is picture 6000 exactly, and a start of 9601000 is 6000.625, which also gives picture 6000. Today that picture carries no request in either case; with the change it asks for a keyframe.

The type has to be reset to `AV_PICTURE_TYPE_NONE` for every picture, because the same frame is used again and would otherwise keep asking for keyframes after the first chapter. Setting it before the layout branch covers both the 4:2:0 planes and the RGBA path. For HEVC I also set `forced-idr`, since x265 may otherwise make the requested picture a plain I-frame that later pictures can refer past. I expect the other encoders to treat the type as a keyframe request, but that should be checked for AV1 with the FFmpeg version in use. Streams and a `rate` of zero or less are skipped, and the division needs that second check anyway.

A test should encode a short file with a chapter start that falls between two pictures, then check that the packet for the rounded-down picture has the key flag and that the next one does not. It should do this for H.264 and HEVC at least. Scanning the chapters for each picture is cheap next to encoding it, so I keep no extra state.

@@ -285,6 +285,9 @@
       video_->thread_count = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     }
     if (name == "hevc") {
+      // A keyframe asked for (a chapter's start) is an IDR picture: nothing
+      // after it refers to a picture before it.
+      set("forced-idr", "1");
       // x265's crf 0 still quantises; lossless is its own switch.
       set("x265-params", lossless ? "log-level=error:lossless=1" : "log-level=error");
     }
@@ -436,6 +439,20 @@
   if (ret < 0) {
     return Status::failure("cannot hold a picture: " + ffmpegReason(ret));
   }
+  // The picture on screen when a chapter starts is a keyframe, so a player
+  // that jumps there has nothing earlier to decode. Rounded down: players
+  // seek to the last keyframe at or before the time asked for. The frame is
+  // used again for every picture, so its type is set anew each time.
+  videoFrame_->pict_type = AV_PICTURE_TYPE_NONE;
+  if (!settings_.stream && settings_.rate > 0) {
+    const AVRational soundTime{1, settings_.rate};
+    for (const Chapter& chapter : settings_.chapters) {
+      if (av_rescale_q_rnd(chapter.start, soundTime, video_->time_base, AV_ROUND_DOWN) == videoPts_) {
+        videoFrame_->pict_type = AV_PICTURE_TYPE_I;
+        break;
+      }
+    }
+  }
   if (settings_.layout == PictureLayout::Planes420) {
     copyPlanes(picture);
     videoFrame_->pts = videoPts_++;
